The object tree and its search box are awkward to use from the keyboard. Return does not shorten the wait after typing, no key leads from the box to the tables found, and the menu key picks its node by screen position. Return should run a waiting filter at once. Down should go to the first match in the tree, staying in the box when nothing matches. Escape should empty a filled box and refresh the tree immediately, and no longer reach the window in that case. The menu key should open the current node's menu beside it.

The present `SetSearchOrg` stores the box in `m_search` and connects one signal, `textChanged`, whose handler starts `m_timer` unless `m_settingText` is set. That is all the tree knows about the box. Every keystroke restarts a pause, and no key means "now" or "take me to the result". Somebody who types a name has to wait, then reach for the mouse or tab through whatever widgets lie between the box and the tree.

The context menu has a related weakness. `contextMenuEvent` takes `indexAt(event->pos())` for every event and makes that node current if it is valid. For a right click this is correct. For the menu key, Qt derives the position from the focus widget's cursor rectangle, which for an item view is normally the rectangle of the current row. While that row is in view, the result is usually right by coincidence.

It stops being right when the current row is not in view. If the row is scrolled away, the position falls outside the viewport and the menu opens away from the tree. If the row sits inside a collapsed group it has no rectangle, so the position degenerates to the corner of the widget, and `indexAt` probably returns the topmost visible row. The selection then jumps there, and the menu offers commands for a node the user never chose. As these menus can hold commands that change the database, I want the target to be certain.

I treat the menu first. When `event->reason()` is `QContextMenuEvent::Keyboard`, `at` stays invalid, so `setCurrentIndex` is not called and `BuildMenu` works on the current node. The position comes from a small function, `keyboardMenuPos`. It scrolls the current row into view, clips the row's rectangle to the viewport and returns the bottom left corner in global coordinates. Mouse events keep the path they have today, including the rule that a click off any node leaves the selection alone.

The order inside `keyboardMenuPos` matters. `QTreeView::scrollTo` expands collapsed parents, and in this tree opening a group reads it again from the database. I therefore ask for `visualRect` first and scroll only when it is not empty, because an empty rectangle means that the row is hidden in a closed branch. In that case the function returns the event's own global position. The menu still belongs to the current node, and asking for it opens no group.

For Return I connect `returnPressed` and call `ApplyPendingFilter` only if `FilterPending()` says that a filter is waiting. I considered catching the key and swallowing it, but a window may have its own handler or a default button for Return. The signal leaves that path as it is today. The guard also means that Return on an already filtered tree does not run the same filter a second time.

Down and Escape have no signal on `QLineEdit`, so they need an event filter. The tree's header declares no `eventFilter` override, and I do not want to touch the header for a detail of the box. A small `QObject` subclass, `SearchBoxKeys`, in the anonymous namespace does the job. It is a child of the tree, so it dies with it, and Qt drops a destroyed filter object from the box by itself. It receives the two steps as functions, because they need protected members such as `expandQuietly`, which lambdas written inside `SetSearchOrg` can reach.

Escape is taken only while the box holds text. The handler clears the box, which emits `textChanged` and starts the timer, and then calls `ApplyPendingFilter`, which applies the empty text now and stops the timer. I do not set `m_settingText` here, since this is a user's change and the pending filter is dealt with immediately. With an empty box the key passes through, so a dialog that closes on Escape still closes. The class also accepts `ShortcutOverride` for the keys it handles, so that a window shortcut on Escape does not fire before the box sees the key.

Down applies a waiting filter first, so the user never lands in a stale list. The origin is read from the current node before that, because refilling a group can move the current index. `firstMatch` then looks through the tables, views and system tables of that origin, in that order, with `match` and `Qt::MatchContains`. That comparison ignores case, as the core's filter does. Checking the name matters, because for an extra origin the core filters only the tables, so the first child of another group need not be a match at all.

Before `setCurrentIndex` I open every ancestor of the match with `expandQuietly`. Otherwise the view would expand a closed group on its own, the group would be read again, and the index I hold could refer to nodes that no longer exist. If the filter text is not empty and nothing matches, the focus stays in the box so that the user can correct the text. If the filter text is empty, Down simply gives the tree the focus and leaves the choice of node to the view.

Take a main origin with the tables CUSTOMERS, ORDERS and ORDER_ITEMS, in that order, and type "ord". Today Return leaves the timer running, and Down changes nothing in the tree. With the new code, Return filters at once. Down pressed straight after typing filters too, makes ORDERS the current node and moves the focus to the tree. With "xyz" the filter runs, no name matches, and the focus remains in the box. Escape then empties the box and brings the full list back without a pause, and a second Escape goes to the window.

Modifiers need one decision. Shift, Ctrl, Alt and Meta combinations are left alone, since they may belong to the window or the editor. I do not test for "no modifier" as such, because some platforms mark arrow keys with the keypad modifier, and Down would then never be recognised there.

Tests should send real key events to the box. They should check that Return leaves `FilterPending()` false, that Down makes the first matching table current, that Down without a match keeps the current node, and that Escape is consumed only while there is text. For the menu, a `QContextMenuEvent` with the keyboard reason and a position over another row must leave `currentIndex()` unchanged, while the same position with the mouse reason must still select that row. One more case should collapse the group of the current node and check that the menu key does not open it.

@@ -3,7 +3,9 @@
  * deleting, hints and double clicks go there through the functions given to bindModel, and the
  * core calls back through OnExpandNode and OnClearSearch. Typing in the search box starts a timer,
  * and ApplyPendingFilter hands the text to the core. The shared flag m_settingText tells a change
- * made by the code from one made by the user.
+ * made by the code from one made by the user. From the keyboard, Return in the box filters at
+ * once, Down goes to the first match, Escape empties the box, and the menu key opens the menu of
+ * the current node.
  */
 #include "dbobjects/ui/TListViewSQL.h"
 
@@ -11,9 +13,13 @@
 #include "widgets/ui/TreeIconDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,73 @@
                 plat::readableInk(TListViewSQL::ViewColor(), option->palette.base().color()));
     }
 };
+
+// The keys of the search box that act on the tree: Down enters it, Escape empties a filled box.
+// Every other key, and Escape in an empty box, goes on as usual.
+class SearchBoxKeys : public QObject {
+public:
+    SearchBoxKeys(QObject* parent, QLineEdit* box, std::function<void()> enterTree,
+        std::function<void()> clearBox)
+        : QObject(parent)
+        , m_box(box)
+        , m_enterTree(std::move(enterTree))
+        , m_clearBox(std::move(clearBox))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool down = plain && key->key() == Qt::Key_Down;
+        const bool escape = plain && key->key() == Qt::Key_Escape && !m_box->text().isEmpty();
+        if (!down && !escape)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (press)
+            (down ? m_enterTree : m_clearBox)();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::function<void()> m_enterTree, m_clearBox;
+};
+
+// The origin's first table, else view, else system table whose name holds the filter text.
+QModelIndex firstMatch(const TListViewSQLCore& core, const QString& origin)
+{
+    for (ObjRole role : { ObjRole::TablesGroup, ObjRole::ViewsGroup, ObjRole::SysTablesGroup }) {
+        const QModelIndex group = core.group(origin, role);
+        if (!group.isValid() || group.model()->rowCount(group) == 0)
+            continue;
+        const QModelIndexList hits = group.model()->match(group.model()->index(0, 0, group),
+            Qt::DisplayRole, core.FilterText(), 1, Qt::MatchContains);
+        if (!hits.isEmpty())
+            return hits.first();
+    }
+    return {};
+}
+
+// Where the menu key opens the menu: below the current node, scrolled into view. A node hidden in
+// a closed group is not scrolled to, as that would open the group and read it again.
+QPoint keyboardMenuPos(QTreeView& tree, const QPoint& fallback)
+{
+    const QModelIndex current = tree.currentIndex();
+    if (tree.visualRect(current).isEmpty())
+        return fallback;
+    tree.scrollTo(current);
+    const QRect shown = tree.visualRect(current) & tree.viewport()->rect();
+    return shown.isEmpty() ? fallback : tree.viewport()->mapToGlobal(shown.bottomLeft());
+}
 
 } // namespace
 
@@ -74,11 +147,37 @@
 void TListViewSQL::SetSearchOrg(QLineEdit* box)
 {
     m_search = box;
-    if (box)
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            if (!m_settingText)
-                m_timer->start();
-        });
+    if (!box)
+        return;
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        if (!m_settingText)
+            m_timer->start();
+    });
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+        if (FilterPending())
+            ApplyPendingFilter();
+    });
+    const auto enterTree = [this] {
+        // The origin is taken first, since refilling a group can move the current node.
+        const QModelIndex current = currentIndex();
+        const QString origin = current.isValid() ? m_core->originOf(current) : QString();
+        if (FilterPending())
+            ApplyPendingFilter();
+        if (!m_core->FilterText().isEmpty()) {
+            const QModelIndex match = firstMatch(*m_core, origin);
+            if (!match.isValid())
+                return;
+            // Opened quietly, because reading the group again would replace the match.
+            for (QModelIndex up = match.parent(); up.isValid(); up = up.parent())
+                expandQuietly(up, false);
+            setCurrentIndex(match);
+        }
+        setFocus(Qt::OtherFocusReason);
+    };
+    new SearchBoxKeys(this, box, enterTree, [this, box] {
+        box->clear();
+        ApplyPendingFilter();
+    });
 }
 
 void TListViewSQL::Init()
@@ -126,13 +225,15 @@
 
 void TListViewSQL::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The menu is that of the node under the pointer, which becomes the selected one.
-    const QModelIndex at = indexAt(event->pos());
+    // The menu is that of the node under the pointer, which becomes the selected one. The menu key
+    // has no pointer: its menu is that of the current node.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex at = byKey ? QModelIndex() : indexAt(event->pos());
     // With the pointer off any node the selection stays, and the menu is that of the current node.
     if (at.isValid())
         setCurrentIndex(at);
     if (QMenu* menu = BuildMenu())
-        menu->popup(event->globalPos());
+        menu->popup(byKey ? keyboardMenuPos(*this, event->globalPos()) : event->globalPos());
     // The event is accepted even when no menu opens, so it doesn't pass on to the parent widget.
     event->accept();
 }
